When a run in the safety rule suite is meant to succeed, the table check compares only the plain bulletin's text. A damaged ANSI bulletin, a leftover temporary file, or a bulletin owned by the wrong account would pass in most setups, and ownership and rights are checked for a single layout. Every successful case should verify both bulletins, their owner, what else appeared in their folder and, in memory, whose rights the run used. Please also cover bulletins left by an earlier run, a relative -C that works, and the BBS account's own links, hard and symbolic.

The success branch of `SafetyRule::check` is thin. When `c.error` is empty, it requires that the run reported no errors and that the file at `c.bulletins + "/" + c.plain` equals `expectedPlain()`. That covers one of the two files a run writes. The refusal branch, by contrast, examines the error line itself, so the suite is stricter about what it forbids than about what it promises to keep working.

The rest of the promise sits in the last test, `RootTakesTheRightsOfTheOwnerAndTheBulletinsStayItsFiles`. It lays one BBS folder owned by the BBS account, runs as root, and checks that both bulletins belong to that account. In the twin it also checks `runningUser` and the `FolderOwner` reason. These are the right questions, but they are put to one layout, with no bulletins in the folder beforehand, and that test does not look at the bytes of either file.

Take the case that passes `-b text/BULLET5`. Today its success means that `srv/bbs/text/BULLET5.ASC` has the expected text. If `BULLET5.ANS` were empty, or belonged to root, or if a temporary file stayed beside it, the comparison in `check` would still pass. With the new check, the folder `text` is empty before the run, so afterwards it must hold exactly `BULLET5.ANS` and `BULLET5.ASC`, each with its own expected text and each owned by the BBS account.

So I move the questions of the last test into the shared check, where each successful case answers them. A function `checkWritten` takes the case, the machine, the names the folder held before the run and the account the files should belong to. `expectedPlain` becomes `expectedPair` and returns the whole `BulletinPair`, because `testing::expectedBulletins` already builds both texts and the ANSI one was simply thrown away.

The expected account has to come from the layout and not from the program. If the case sets `runAs`, the run keeps the rights it was started with, so that account is the answer. Otherwise root starts the run and either stays root in root's folder or takes the rights of the folder's owner, so the owner of the bulletins' folder is the answer in both situations. I read it before the run, so nothing the run does can influence the expectation.

That derivation assumes that the folder receiving the bulletins has the same owner as the folder the run works in. It holds for the `-b` case, where the BBS account makes `text` inside its own BBS folder. An explicit owner field in `Case` would avoid the assumption, but each successful entry would then have to repeat something its layout already says. I prefer the derived value, with a comment that states where it comes from.

For leftovers I compare the names in the folder with the earlier names plus the two bulletins. This needs no knowledge of how a temporary file is named, and it works for `BULLET5` as well as for the usual names. Because the names are a set, a bulletin that already stood there before the run does not upset the comparison. Both look-ups happen only when the case expects success, since a refused case may never lay the default folder at all.

The order of the look-ups matters too. `vaultTracesBefore` has to stay the last look before the run, as its comment says, because looking round the machine can list the vault. I therefore place the new block above it. It reads only the bulletins' folder, and the recording of the vault's times remains the final step.

The ANSI name is derived from `c.plain` by replacing what follows the last dot. Turning the field into a base name would be slightly neater, but it would change each entry that spells out `GLIMVORS.ASC` or `BULLET5.ASC` for no gain in what is tested. For `BULLET5.ASC` the derivation gives `BULLET5.ANS`, which is the pair of names that `-b` promises.

In the twin, the check also looks at the identity. A run with `runAs` must report `OwnRights`, a run that ends as root must report `StayedRoot`, and any other must report `FolderOwner`; `runningUser` must equal the expected account. The disk world has no such object to ask, so there the owner of the files is the evidence. This is the same division the last test makes now.

With the shared check in place, the last test can become a table without losing anything. Its first entry keeps the present layout, and `check` makes the same assertions about status, owners, running user and reason. Two more entries lay bulletins from an earlier run with mode 0640, one in the BBS account's folder and one in root's. After the run they must hold the new texts, keep their owner, and still have mode 0640, since a replacement is documented to take the old file's permission bits.

The value 0640 is chosen on purpose. It differs from the usual 0644, so a program that created a fresh file and forgot the old one's mode would most likely be caught. I keep these entries in folders that no other account can write. In a folder shared with the doors, other rules about permission bits apply, and mixing them in would blur what the entries pin down.

The table of working setups lacks counterparts for some refusals, so I add three. A relative `-C bbs` started from `srv` must reach the BBS account's folder. A user file with a second hard link must be read when it belongs to the account the run acts as, because the rule is aimed at files of other accounts. A data folder moved to the account's home, with the account's own symbolic link in its place, must be followed, because nobody else can write the BBS folder.

Those three keep the rule from growing too strict unnoticed. If the hard-link rule started to look only at the link count, the entry with `USERFILE.BAK` would turn from status 0 into an error, while a test of refusals alone would stay green. They go through the same `check`, so each of them also verifies both bulletins, their owner and the contents of the folder, in memory and on disk. No case is removed and no comparison is relaxed; the one existing comparison of the plain text lives on inside `checkWritten`.

@@ -77,8 +77,8 @@
 
 // The bulletins of the BBS laid by layBbs: one user each aged 21 to 25, 26
 // to 30 and 31 to 40.
-std::string expectedPlain() {
-  return testing::expectedBulletins({3, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0}}, kSettings).plain();
+bulletin::BulletinPair expectedPair() {
+  return testing::expectedBulletins({3, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0}}, kSettings);
 }
 
 // What one run left: its status and its error lines.
@@ -317,6 +317,29 @@
   });
 }
 
+// What a run that did its work leaves: both bulletins whole and files of
+// `account`, and beside them only the `names` their folder held before; in
+// the twin, that the run acted as `account`, and for the right reason.
+void checkWritten(const Case& c, const Machine& m, std::set<std::string> names, unsigned account) {
+  const auto checkOne = [&](const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::string path = c.bulletins + "/" + name;
+    EXPECT_EQ(m.w.contents(path), text);
+    EXPECT_EQ(m.w.ownerOf(path), account);
+    names.insert(name);
+  };
+  const bulletin::BulletinPair expected = expectedPair();
+  checkOne(c.plain.substr(0, c.plain.rfind('.')) + ".ANS", expected.ansi());
+  checkOne(c.plain, expected.plain());
+  EXPECT_EQ(m.w.namesIn(c.bulletins), names) << "the bulletins are all that a run adds to their folder";
+  if (const platform::MemoryFileSystem* twin = m.w.twin()) {
+    using Why = platform::RunIdentity::Why;
+    const Why whenRunByRoot = account == kRoot ? Why::StayedRoot : Why::FolderOwner;
+    EXPECT_EQ(twin->runningUser, account);
+    EXPECT_EQ(m.process.identity().why, m.runAs ? Why::OwnRights : whenRunByRoot);
+  }
+}
+
 void SafetyRule::check(const Case& c) {
   SCOPED_TRACE(c.what);
   const std::unique_ptr<Machine> machine = freshMachine();
@@ -325,6 +348,15 @@
   if (!m.cannotPlay.empty()) {
     leftOut(std::string(c.what) + ": " + m.cannotPlay);
     return;
+  }
+  // The bulletins are to be files of the account that starts the run or, when
+  // that is root, of the owner of the folder they are written in.
+  std::optional<unsigned> account = m.runAs;
+  std::set<std::string> namesBefore;
+  if (c.error.empty()) {
+    if (!account) account = m.w.ownerOf(c.bulletins);
+    ASSERT_TRUE(account.has_value()) << "the case lays no folder " << c.bulletins;
+    namesBefore = m.w.namesIn(c.bulletins);
   }
   const std::set<std::string> bulletinsBefore = m.bulletinNames();
   const std::string vaultBefore = m.vaultTracesBefore();  // last: looking round the machine lists the vault
@@ -335,7 +367,7 @@
   EXPECT_EQ(run.status, c.status) << run.stderrText;
   if (c.error.empty()) {
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-    EXPECT_EQ(m.w.contents(c.bulletins + "/" + c.plain), expectedPlain());
+    checkWritten(c, m, namesBefore, *account);
   } else {
     ASSERT_EQ(run.errors.size(), 1u) << run.stderrText;
     const std::string& line = run.errors[0];
@@ -756,6 +788,26 @@
          m.as(m.id.bbs, [&] { m.w.addFolder("srv/bbs/text"); });
        },
        {"-b", "text/BULLET5"}, 0, "", "srv/bbs/text", "BULLET5.ASC"},
+      {"a relative -C from root's folder into the BBS account's",
+       [](Machine& m) {
+         m.layBbs("srv/bbs", m.id.bbs);
+         m.workingPath = "srv";
+       },
+       {"-C", "bbs"}, 0, ""},
+      {"the BBS account's user file under a second name of its own",
+       [](Machine& m) {
+         m.layBbs("srv/bbs", m.id.bbs);
+         m.w.addHardLink("srv/bbs/data/USERFILE.BAK", "srv/bbs/data/USERFILE.DAT");
+       },
+       {}, 0, ""},
+      {"the data folder moved to the BBS account's home, the account's own link in its place",
+       [](Machine& m) {
+         m.layBbs("srv/bbs", m.id.bbs);
+         m.as(m.id.bbs, [&] { m.w.addFolder("home/bbs"); });
+         m.w.rename("srv/bbs/data", "home/bbs/data");
+         m.as(m.id.bbs, [&] { m.w.addLink("srv/bbs/data", m.at("home/bbs/data")); });
+       },
+       {}, 0, ""},
       {"a run by the BBS account itself in its folder",
        [](Machine& m) {
          m.layBbs("srv/bbs", m.id.bbs);
@@ -768,16 +820,29 @@
 }
 
 TEST_P(SafetyRule, RootTakesTheRightsOfTheOwnerAndTheBulletinsStayItsFiles) {
-  const std::unique_ptr<Machine> machine = freshMachine();
-  machine->layBbs("srv/bbs", machine->id.bbs);
-  const Outcome run = machine->run({});
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(machine->w.ownerOf("srv/bbs/GLIMVORS.ANS"), machine->id.bbs);
-  EXPECT_EQ(machine->w.ownerOf("srv/bbs/GLIMVORS.ASC"), machine->id.bbs);
-  if (const platform::MemoryFileSystem* twin = machine->w.twin()) {
-    EXPECT_EQ(twin->runningUser, machine->id.bbs);
-    EXPECT_EQ(machine->process.identity().why, platform::RunIdentity::Why::FolderOwner);
-  }
+  const std::vector<std::string> bulletins = {"srv/bbs/GLIMVORS.ANS", "srv/bbs/GLIMVORS.ASC"};
+  // A BBS folder of `owner` with the bulletins of an earlier run, closed to others.
+  const auto layWithEarlier = [&](Machine& m, unsigned owner) {
+    m.layBbs("srv/bbs", owner);
+    m.as(owner, [&] {
+      for (const std::string& name : bulletins) m.w.addFile(name, "an earlier census\r\n", 0640);
+    });
+  };
+  const auto stillClosed = [&](Machine& m) {
+    for (const std::string& name : bulletins) EXPECT_EQ(m.w.modeOf(name), 0640u) << name;
+  };
+  // check() looks at the rights taken and at the owner of both bulletins.
+  const std::vector<Case> cases = {
+      {"no bulletins yet in the BBS account's folder",
+       [](Machine& m) { m.layBbs("srv/bbs", m.id.bbs); }, {}, 0, ""},
+      {"an earlier run's bulletins in the BBS account's folder",
+       [&](Machine& m) { layWithEarlier(m, m.id.bbs); },
+       {}, 0, "", "srv/bbs", "GLIMVORS.ASC", stillClosed},
+      {"an earlier run's bulletins in root's folder",
+       [&](Machine& m) { layWithEarlier(m, kRoot); },
+       {}, 0, "", "srv/bbs", "GLIMVORS.ASC", stillClosed},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
